When the host program fails during a callback, the gateway can make things worse. An error text that cannot be decoded leaks and puts a decoding error in place of the host's failure. An error text that is itself a host object can send the gateway into endless error lookups if the host also refuses to release it. A refused output redirection leaves the thread's output pointing at the new connection, and a redirection the host did accept is forgotten if releasing its result fails. Host failures should be reported once, leak no error text, and leave the redirection state matching what the host did.

Two functions here mishandle a host that fails partway: `extensionCallbackException`, which turns the host's pending error into a `CoreException`, and `registerOutputRedirect`, which points the thread's output at a connection and then tells the host. Both are correct when each callback succeeds. The trouble starts when a second failure follows the first, or when the steps already taken are not undone.

In `extensionCallbackException` the text comes back as a raw `Variable*`. If it is not a `WCHARS` value with a payload, the message comes from `text->toString()`, which runs outside any `try`. `Variable` documents that decoding errors are thrown, so `toString` can probably throw for bytes that do not form valid text. In that case `deleteExtensionVariable(text)` is never reached and the value leaks. The function also never returns its exception, so the caller sees a decoding error in place of the host's failure.

The release of the text has a separate problem. `deleteExtensionVariable` sends `CALLBACK_DECREF` when the value is an `EXTENSION_OBJECT` with a non-null pointer, and it does so through `callExtensionCallback`. A null answer there makes `callExtensionCallback` throw `extensionCallbackException()`, which asks for `CALLBACK_GET_ERROR_TEXT` again. The `catch` around the release only helps once that nested call has finished. If the host answers each request for error text with an object and each release with null, it never finishes.

To make that concrete, take a host whose answer to `CALLBACK_GET_ERROR_TEXT` is always a new `EXTENSION_OBJECT` and whose answer to `CALLBACK_DECREF` is always null. Today the sequence is text, release, text, release, each nested inside the last, until the stack runs out. With the new code it is text, release, `CALLBACK_CLEAR_ERROR`, and then an exception carrying whatever message the first object gave.

The cure for the recursion is to release an error text without going through the function that fetches error texts. I call the host directly for `CALLBACK_DECREF`, and on a null answer I send `CALLBACK_CLEAR_ERROR`, because a null result means the host now holds an error that nobody is going to read. The present path fetches that second error and discards it, so clearing it serves the same end. A depth counter would also stop the loop, but it would need a thread-local variable and an arbitrary limit, while the second error text has no use at all.

For the undecodable text I want the exception to remain the host's failure. The function already has a message for a host that gives no text, "Unknown Extension Error", and a text that cannot be decoded is no more useful than a missing one. So a `CoreException` from `toString` leads to that message, still through the `CoreException` constructor that takes only a text. Letting the decoding error through after freeing the value would fix the leak, but it would still hide the fact that the host call failed.

The text itself goes into a `std::unique_ptr<Variable>`, the same tool `deleteExtensionVariable` uses for its argument. That frees the value on every way out, including an allocation failure while the message is being built. I catch only `CoreException` during decoding, so running out of memory still propagates as it does today.

The test for a value that carries a host reference is now needed in two places, so it becomes one small predicate that `deleteExtensionVariable` shares. That function otherwise stays as it is: a refused release of an ordinary result is still thrown as the host's error. The general message would otherwise be spelled out three times, so it becomes a constant with the same characters.

In `registerOutputRedirect`, `GatewayContext::set_output_connection(c)` runs before the host is asked. If the host refuses, the exception leaves with the thread's output already switched. Suppose the output was connection A and a registration for connection B is refused: today the output stays B, although the host never redirected anything there. The gateway's teardown clears an output that is its own connection, but that comes later and yields null, not A.

The switch has to happen before the callback, since the host may well ask for the output connection while it registers. So I keep the order and undo the switch on failure with a scope object. It must hold its own reference on the previous connection, because `set_output_connection` releases the reference the slot held, and that may be the last one. On failure it stores the previous connection again, which takes a fresh reference, and then gives its own back. In the A and B example the output is A afterwards, with the same count as before.

The flag has the opposite fault. `m_redirected = true` comes after `deleteExtensionVariable(...)`, so if the host registers successfully but the release of its result fails, the host is redirecting while the gateway records that it is not. The member is documented as meaning that the host must be told to stop, and in this case it probably never is. The new order marks the redirection as kept and sets the flag as soon as the callback returns a result, and only then releases the result. A failure of that release is still thrown, but the state is right.

A few edge cases follow from this. With no previous output, the scope object holds null and a refusal restores null. If the previous output is already the same connection, a refusal leaves it in place with one slot reference, and `m_redirected` keeps its earlier value. A connection with `disableOutputRedirect` returns before any of this. Successful calls send the host the same callbacks in the same order, and wide error texts give the same message as now.

Tests should use a scripted host callback. One case returns an undecodable text and expects "Unknown Extension Error". One returns an object as the error text and refuses its release, then checks that the text is requested exactly once. One sets an output connection, refuses the registration, and checks `GatewayContext::output()` and the reference counts. The last accepts the registration with an object result whose release is refused, and checks that `unregisterOutputRedirect` still reaches the host.

@@ -12,6 +12,58 @@
 
 std::atomic<ExtensionCallbackFunction> Gateway::functionPointer_extensionCallback{nullptr};
 
+namespace {
+
+constexpr wchar_t const* UNKNOWN_EXTENSION_ERROR = L"Unknown Extension Error";
+
+// True for a value that carries a reference on a host object.
+bool carriesHostReference(Variable const* value) {
+    return value->type == Variable::EXTENSION_OBJECT && value->value.pointer != nullptr;
+}
+
+// The host's error text as a message; the general one when the text cannot be decoded.
+std::wstring messageOf(Variable const* text) {
+    if (text->type == Variable::WCHARS && text->value.pointer != nullptr) return std::wstring(text->as<wchar_t>(), text->size);
+    try {
+        return text->toString();
+    } catch (const CoreException&) {
+        return UNKNOWN_EXTENSION_ERROR;
+    }
+}
+
+// Gives back the host reference an error text may carry. A refusal is cleared at the host,
+// not fetched: its text could carry a reference that is refused in turn.
+void releaseErrorText(ExtensionCallbackFunction callback, Variable* text) {
+    if (!carriesHostReference(text)) return;
+    std::unique_ptr<Variable> released(callback(CALLBACK_DECREF, text, nullptr));
+    if (released == nullptr) released.reset(callback(CALLBACK_CLEAR_ERROR, nullptr, nullptr));
+}
+
+// Makes c the thread's output connection, and puts the previous one back at the end of the
+// scope unless the switch is kept.
+class OutputSwitch {
+public:
+    explicit OutputSwitch(Connection* c) : previous(GatewayContext::output()) {
+        // The slot gives its reference back, which may be the last one.
+        if (previous != nullptr) previous->increment_reference_count();
+        GatewayContext::set_output_connection(c);
+    }
+    ~OutputSwitch() {
+        if (!kept) GatewayContext::set_output_connection(previous);
+        if (previous != nullptr) previous->decrement_reference_count();
+    }
+    OutputSwitch(OutputSwitch const&) = delete;
+    OutputSwitch& operator=(OutputSwitch const&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    Connection* previous;
+    bool kept = false;
+};
+
+} // namespace
+
 Variable* Gateway::callExtensionCallback(ExtensionCallbackCode code) { return callExtensionCallback(code, nullptr, nullptr); }
 
 Variable* Gateway::callExtensionCallback(ExtensionCallbackCode code, Variable* argument) {
@@ -20,7 +72,7 @@
 
 Variable* Gateway::callExtensionCallback(ExtensionCallbackCode code, Variable* first, Variable* second) {
     ExtensionCallbackFunction callback = functionPointer_extensionCallback.load();
-    if (callback == nullptr) throw CoreException(std::wstring(L"Unknown Extension Error"));
+    if (callback == nullptr) throw CoreException(std::wstring(UNKNOWN_EXTENSION_ERROR));
     Variable* result = callback(code, first, second);
     if (result == nullptr) throw extensionCallbackException();
     return result;
@@ -28,23 +80,18 @@
 
 CoreException Gateway::extensionCallbackException() {
     ExtensionCallbackFunction callback = functionPointer_extensionCallback.load();
-    Variable* text = callback != nullptr ? callback(CALLBACK_GET_ERROR_TEXT, nullptr, nullptr) : nullptr;
-    if (text == nullptr) return CoreException(std::wstring(L"Unknown Extension Error"));
-    std::wstring message;
-    if (text->type == Variable::WCHARS && text->value.pointer != nullptr) message.assign(text->as<wchar_t>(), text->size);
-    else message = text->toString();
-    try {
-        deleteExtensionVariable(text);
-    } catch (const CoreException&) {
-        // The error text is what matters; a failed release of it must not replace it.
-    }
+    std::unique_ptr<Variable> text(callback != nullptr ? callback(CALLBACK_GET_ERROR_TEXT, nullptr, nullptr) : nullptr);
+    if (text == nullptr) return CoreException(std::wstring(UNKNOWN_EXTENSION_ERROR));
+    std::wstring message = messageOf(text.get());
+    // The error text is what matters; a failed release of it must not replace it.
+    releaseErrorText(callback, text.get());
     return CoreException(message);
 }
 
 void Gateway::deleteExtensionVariable(Variable* value) {
     if (value == nullptr) return;
     std::unique_ptr<Variable> owned(value);
-    if (value->type == Variable::EXTENSION_OBJECT && value->value.pointer != nullptr) {
+    if (carriesHostReference(value)) {
         Variable* released = callExtensionCallback(CALLBACK_DECREF, value, nullptr);
         delete released;
     }
@@ -53,9 +100,13 @@
 void Gateway::registerOutputRedirect() {
     Connection* c = connection();
     if (c->information.disableOutputRedirect) return;
-    GatewayContext::set_output_connection(c);
-    deleteExtensionVariable(callExtensionCallback(CALLBACK_REGISTER_OUTPUT_REDIRECT));
+    // The host may ask for the output connection while it registers; a refusal undoes the switch.
+    OutputSwitch output(c);
+    Variable* result = callExtensionCallback(CALLBACK_REGISTER_OUTPUT_REDIRECT);
+    // The host redirects from here on, even when the release of its result fails.
+    output.keep();
     m_redirected = true;
+    deleteExtensionVariable(result);
 }
 
 void Gateway::unregisterOutputRedirect() {
